When a key change record arrives and the citizens row already has the new key, applyKeyChange reports Applied and stops there. The presence row keeps its own copy of the key, and if that copy is still the old one, nothing in this applier brings it up to date.

An applied key change should leave the recovered key in the citizens row and in any existing presence row, in lower-case hex, even when the key reached the citizens row another way first. A record that arrives again should change nothing further, and the results returned should stay as they are.

applyKeyChange has two ways to return Applied. The long way ends by updating public_key in citizens and then in presence, and the comment there says that the presence row has its own copy, which has to change together with the citizens row. The short way is taken when current equals newKey. It returns Applied at once, with the remark that the key came another way already, and it writes nothing.

The short way therefore assumes that whatever brought the key into citizens also took care of presence. Nothing in the function checks that. The lookup stored in held selects public_key from citizens only, so a presence row left on the old key goes unnoticed. The record counts as applied, so replication probably does not offer it to this function again, and the stale copy then stays until something else writes that row.

Take a citizen whose old key is the byte a1 repeated 32 times and whose new key is c3 repeated 32 times. Suppose citizens already holds the c3 key while presence still holds the a1 key. Under the present lines, current == newKey is true, the function returns Applied, and presence keeps a1. With the change the result is still Applied, but presence holds c3 afterwards. If citizens holds a1 when the record comes and the approvals reach the threshold, both rows end on c3 today, and they do so afterwards too.

I want both paths to finish with the same step, so I move the two updates into one helper, storeKey, and call it from each path. The smaller alternative is to repeat the presence update in the early branch. That would leave two copies of a rule that the existing comment describes as belonging together, and the next person to touch one copy could easily miss the other. Letting the early case fall through to the approval loop is worse: the next check compares current with oldKey, so a record whose new key is already held would be refused instead of applied.

The early branch runs before any approval is counted, so I have to be sure that writing there is sound. It is, because the key written is the one that the citizens row already holds, apart from letter case. The record does not introduce a key on this path; it only prompts the node to bring its own second copy into line. I put that reason in a comment, since a reader will rightly wonder why a write comes before the approvals.

Repeated records matter as well, because the same change can be applied twice and the second application must return Applied without doing more. I give each UPDATE the extra condition public_key IS NOT ?2, so a row that already holds exactly this text is left alone. I choose IS NOT over <> because a comparison with NULL through <> is never true, and a presence row with a NULL key would then be skipped. These are plain updates, so a citizen without a presence row gets none created here.

There is one visible side effect in the citizens row. The function compares keys after lower, so a stored key in upper-case hex, such as C3 repeated, matches the record's c3 key and takes the early branch. Today that row keeps its upper-case text. With the shared helper it is rewritten in lower case, which is the form that the long path stores already. The bytes of the key are the same, and both rows then hold identical text, so I accept this rather than special-case it.

A test should start with citizens on the new key and presence on the old one, apply the record, and expect Applied with the new key in presence. A second application should again return Applied and leave both rows unchanged. Further cases worth having are an upper-case key in citizens, which should come out in lower case, and a citizen with no presence row, who should still have none. The signature of applyKeyChange does not change, so connectKeyChanges and the existing tests call it as before. The comment at the top of the file should also state what an applied key change guarantees.

@@ -3,8 +3,10 @@
  * and a citizen's new key after a recovery. connectKeyChanges registers both appliers with the
  * ledger replication. Each checks the signed requests inside the record against keys read from the
  * citizens table, so the sending node's word is not enough. Refused marks a record that fails a
- * check, Parked one that waits for a citizen, a guardian or enough approvals. A separate arrival
- * hook has the gateway close connections on a replaced key.
+ * check, Parked one that waits for a citizen, a guardian or enough approvals. An applied key
+ * change leaves the new key in the citizens row and in the presence row, if there is one, even
+ * when the citizens row held that key before the record came. A separate arrival hook has the
+ * gateway close connections on a replaced key.
  */
 #include "replication/key_changes.h"
 
@@ -40,6 +42,21 @@
   // not count here.
   return key && frame.is_object() && protocol::dispatchName(frame).value_or("") == operation &&
          protocol::verifyFrameSignature(frame, signer, *key);
+}
+
+// Leaves `key`, given as lower-case hex, in both rows that hold a key of the citizen. A row that
+// has this very text is not written again, so a record that comes twice changes nothing the
+// second time. A citizen without a presence row gets none here.
+void storeKey(sqlite::Database& db, const std::string& citizenId, const std::string& key) {
+  // IS NOT, unlike <>, also takes a row whose key is NULL as different.
+  db.execute(
+      "UPDATE citizens SET public_key = ?2 WHERE quendal_id = ?1 AND public_key IS NOT ?2",
+      citizenId, key);
+  // The presence row holds its own copy of the key and has to change together with the citizens
+  // row.
+  db.execute(
+      "UPDATE presence SET public_key = ?2 WHERE quendal_id = ?1 AND public_key IS NOT ?2",
+      citizenId, key);
 }
 
 std::string lower(std::string text) {
@@ -88,7 +105,12 @@
   const auto held = db.queryOne("SELECT public_key FROM citizens WHERE quendal_id = ?1", citizenId);
   if (!held) return ApplyResult::Parked;
   const auto current = lower(json::getString(*held, "public_key"));
-  if (current == newKey) return ApplyResult::Applied;  // it came another way already
+  if (current == newKey) {
+    // It came another way already, but the presence row may still hold the old key. No approvals
+    // are needed for this: the key written is the one the citizens row holds.
+    storeKey(db, citizenId, newKey);
+    return ApplyResult::Applied;
+  }
   if (current != oldKey) {
     spdlog::warn("[GUARDIAN] A recovery of {} replaces a key this node does not hold", citizenId);
     return ApplyResult::Refused;
@@ -118,10 +140,7 @@
                                               kDefaultApprovalThreshold));
   // Guardians named on another node may still be on their way.
   if (static_cast<std::int64_t>(approvedBy.size()) < threshold) return ApplyResult::Parked;
-  db.execute("UPDATE citizens SET public_key = ?2 WHERE quendal_id = ?1", citizenId, newKey);
-  // The presence row holds its own copy of the key and has to change together with the citizens
-  // row.
-  db.execute("UPDATE presence SET public_key = ?2 WHERE quendal_id = ?1", citizenId, newKey);
+  storeKey(db, citizenId, newKey);
   return ApplyResult::Applied;
 }
 
